The spectral window tests check a successful result on a series with a missing value ("?") only for the one-column Lomb periodogram. Elsewhere "?" appears only in selections that are refused. Real series often have gaps, so a window that read a missing value as a number, or lost track of its pair, could go unnoticed. Please cover accepted series with missing values in the Lomb window (pairs), REDFIT (one column and pairs), the multitaper window and the Walsh window. Also check that missing values do not count towards the number of values the multitaper needs.

The windows under test all read a column in which "?" stands for a missing value. The question for each of them is what reaches the computation. The end of the Lomb table test checks twelve complete pairs, the multitaper test ends on four values with three tapers, and the Walsh test moves from four complete values to five. None of these places feeds a gap to a computation that is expected to succeed, so a mistake in how gaps are skipped could pass unnoticed there.

The declarations of the forms state the intended behaviour. The multitaper and Walsh forms keep the present values of the column in row order, with a count. The estimator behind REDFIT holds times in ascending order without ties. These are promises about accepted input, and a test can check them through public fields and labels without touching the program.

I want the expected numbers to come from results the test file already trusts. A gap that is skipped correctly has to give the same result as the series without it, so I can type a known series, put "?" into it and expect the known answer. This is better than computing fresh reference values, because a disagreement then points at the handling of the gap and not at a new table of constants.

Two small helpers in the fixture class keep this readable. `withgap` puts "?" before a given index, so each case shows the complete series and the place of the gap. `typepairs` clears the data rows, types times and values into columns 4 and 5 and selects both. Clearing first matters because rows from a longer earlier series must not remain under a shorter one. I keep both helpers here, since the shared fixture header should not change for the needs of these cases.

For Lomb I type the eleven values of the first series as pairs with the times 1 to 12 and leave the value at time 5 missing. The reference powers in `one` then apply unchanged, as do the peak labels "0.2273", "4.063" and "0.3172". I place this after the twelve complete pairs, where the frequency label reads "0.2" and the axis ends at 0.48. A window that silently kept its earlier results would therefore fail.

The axis end shows how sharp that case is. It is the number of pairs divided by twice the time span, so eleven pairs over a span of 11 give 0.5. If the missing value were read as zero and its pair kept, twelve pairs over the same span would give about 0.545, and the check at a tolerance of 1e-12 would fail. If the times were closed up to 1 to 11, the result would be 0.55, which fails as well.

REDFIT gets a test of its own, because loading and computing are separate steps there and both deserve a check. In the one-column case I put a gap into sixty values and expect `est.np` to be 60 although 61 rows are selected. I do not assert the individual times of that case, because the declarations do not say explicitly how a single column is given its times.

The loaded pairs can be checked exactly. With the times 3, 1, 2, 7, 5, 4, 9 and the values 2, 4, ?, 1, 6, 3, 5, the pair at time 2 has to go. What remains in order is 1, 3, 4, 5, 7, 9 with the values 4, 2, 3, 6, 1, 5. Because the typed times are out of order, the case also catches a value that becomes attached to the wrong time when the missing pair is taken out before or after sorting.

The estimator stores values with their mean removed, so I compare differences from the first value and not the values themselves. For the second pair the expected difference is 2 minus 4, which is -2 whatever constant is subtracted. That keeps the assertion on the pairing, which is the point here, and leaves the centring to the computation.

For the spectrum I compute sixty complete pairs and then the same pairs with an additional one at time 30.5 whose value is missing. The frequencies, the uncorrected powers in `gxx` and tau come from the data alone, so they have to agree without fixing a random seed. I leave the bias-corrected values out of the comparison, since they depend on simulated series. Between the two computations I reset `res`, because otherwise a second computation that stopped early would leave the first result in place and the comparison would pass for the wrong reason.

The multitaper case needs more care. The method assumes even sampling, and the declarations do not settle whether an interior gap influences the line that is removed. I therefore surround the 100-value series with one missing value before it and one after it. This leaves the spacing of the present values intact, so the periodogram cell at row 52 must still be 0.23492950977386476 within the existing tolerance. Comparing the complete table would be fragile, because powers that are only rounding noise may print differently.

An interior gap is still useful for the limit on the number of tapers. I select 1, 3, ?, 2, 5 with five tapers, which is five rows but four values. The window has to refuse it with "At least as many values as tapers must be given". A check that counted rows would see five against five and accept the series, so this selection separates the two ways of counting, which a refusal on too few rows cannot do.

For Walsh I use 1, 0, ?, 1, 0. Skipping the gap gives four values, a table of 4 rows, the peak "0.5" and the power "1". If the gap were read as zero there would be five values, and the table would have 6 rows like the five-value series just before it. That earlier series also has its peak at "0.25", so stale labels cannot satisfy the new checks either.

I use only "?" as the missing value and put it only in the value column of the pairs. An empty cell or a missing time probably takes the same route, but I do not want to assert behaviour that I would merely be inferring. The comment at the head of the test file also mentions the new subject, so that it still describes what the tests cover. All existing checks stay in their places, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spectral windows opened through Timeseries > Spectral analysis: selections refused with
 // their messages, the Lomb task (progress, busy state, quit), REDFIT's Compute with its limits,
-// the multitaper options and the Walsh spectrum; the tables against SciPy on typed series.
+// the multitaper options and the Walsh spectrum; the tables against SciPy on typed series; series
+// with missing values that each window accepts.
 #include <cmath>
 
 #include <QCheckBox>
@@ -36,6 +37,19 @@
         }
         return s;
     }
+    // The cells with a missing value put in before the cell at index at (from 0).
+    static QStringList withgap(QStringList cells, int at) {
+        cells.insert(at, QStringLiteral("?"));
+        return cells;
+    }
+    // Types as many times as values into columns 4 (name "t") and 5 (name "x"), the earlier data
+    // rows removed, and selects them.
+    void typepairs(const QStringList& times, const QStringList& values) {
+        form->document().setrowcount(3);
+        typecolumn(4, "t", times);
+        typecolumn(5, "x", values);
+        select(4, 3, 5, static_cast<int>(2 + times.size()));
+    }
 };
 
 TEST_F(SpectralFormTest, LombTablesMatchSciPy) {
@@ -86,6 +100,24 @@
     EXPECT_EQ(w->fLabel->text(), "0.2");
     EXPECT_EQ(w->pLabel->text(), "0.3337");
     EXPECT_NEAR(w->PaintBox1->grc->xscaleend, 0.48, 1e-12);
+
+    // The first series as pairs, the value at time 5 missing: the pair is left out and the results
+    // are those of the one column.
+    QStringList times;
+    for (int i = 1; i <= 12; ++i)
+        times << QString::number(i);
+    typepairs(times, withgap({"2.1", "3.5", "1.2", "0.7", "4.4", "3.9", "1.1", "0.2", "2.8", "3.3", "1.9"}, 4));
+    ASSERT_EQ(spectral<TspectralForm>("Simple periodogram"), w);
+    waitidle(w);
+    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 46);
+    for (const auto& c : one) {
+        EXPECT_NEAR(cell(w->TMSFMXGrid1, 0, c.row), c.f, 5e-5 * c.f);
+        EXPECT_NEAR(cell(w->TMSFMXGrid1, 1, c.row), c.p, 5e-5 * c.p);
+    }
+    EXPECT_EQ(w->fLabel->text(), "0.2273");
+    EXPECT_EQ(w->powLabel->text(), "4.063");
+    EXPECT_EQ(w->pLabel->text(), "0.3172");
+    EXPECT_NEAR(w->PaintBox1->grc->xscaleend, 0.5, 1e-12);
 }
 
 TEST_F(SpectralFormTest, LombRefusals) {
@@ -286,6 +318,49 @@
     EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
 }
 
+TEST_F(SpectralFormTest, RedfitLeavesOutMissingValues) {
+    // One column: 60 values over 61 rows.
+    typeseries(withgap(redseries(60), 30));
+    TredfitForm* w = spectral<TredfitForm>("REDFIT");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->est.np, 60);
+
+    // Pairs out of order, the value at time 2 missing: the others are sorted, each value with its
+    // time (the values are compared by their differences, as their mean is removed).
+    typepairs({"3", "1", "2", "7", "5", "4", "9"}, {"2", "4", "?", "1", "6", "3", "5"});
+    ASSERT_EQ(spectral<TredfitForm>("REDFIT"), w);
+    EXPECT_TRUE(dialogs.texts.empty());
+    ASSERT_EQ(w->est.np, 6);
+    const double t[] = {1, 3, 4, 5, 7, 9}, x[] = {4, 2, 3, 6, 1, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(w->est.t[i + 1], t[i], 1e-12);
+        EXPECT_NEAR(w->est.x[i + 1] - w->est.x[1], x[i] - x[0], 1e-12);
+    }
+
+    // A pair without a value among 60 others changes neither the spectrum nor tau.
+    QStringList times;
+    for (int i = 1; i <= 60; ++i)
+        times << QString::number(i);
+    typepairs(times, redseries(60));
+    spectral<TredfitForm>("REDFIT");
+    w->computeButton->click();
+    ASSERT_GT(w->res.nout, 2);
+    const Tredfitresult whole = w->res;
+    w->res = Tredfitresult(); // the next result must be a new one
+    times.insert(30, QStringLiteral("30.5"));
+    typepairs(times, withgap(redseries(60), 30));
+    spectral<TredfitForm>("REDFIT");
+    ASSERT_EQ(w->est.np, 60);
+    w->computeButton->click();
+    ASSERT_EQ(w->res.nout, whole.nout);
+    EXPECT_DOUBLE_EQ(w->res.tau, whole.tau);
+    for (int i = 1; i <= whole.nout; ++i) {
+        EXPECT_DOUBLE_EQ(w->res.freq[i], whole.freq[i]);
+        EXPECT_DOUBLE_EQ(w->res.gxx[i], whole.gxx[i]);
+    }
+}
+
 TEST_F(SpectralFormTest, MultitaperOptions) {
     QStringList values;
     for (int i = 1; i <= 100; ++i)
@@ -346,6 +421,24 @@
     EXPECT_EQ(dialogs.last(), "At least as many values as tapers must be given");
     EXPECT_TRUE(w->taper3Radio->isChecked());
     EXPECT_EQ(w->res.p95level, 6.94);
+
+    // Missing values before and after the first series leave its periodogram as it was.
+    form->document().setrowcount(3);
+    typeseries(withgap(withgap(values, 0), 101));
+    spectral<TmultitaperForm>("Multitaper");
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->num_points, 100);
+    EXPECT_EQ(w->numbersGrid->rowcount(), 130);
+    EXPECT_NEAR(cell(w->numbersGrid, 4, 52), 0.23492950977386476, 5e-5 * 0.235);
+    // Five rows with four values are too few for five tapers.
+    w->taper5Radio->setChecked(true);
+    form->document().setrowcount(3);
+    typeseries(withgap({"1", "3", "2", "5"}, 2));
+    w->hide();
+    dialogs.clear();
+    spectral<TmultitaperForm>("Multitaper");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.last(), "At least as many values as tapers must be given");
 }
 
 TEST_F(SpectralFormTest, WalshPeakAndRefusals) {
@@ -362,6 +455,14 @@
     EXPECT_EQ(w->numbersGrid->rowcount(), 6);
     EXPECT_EQ(w->numbersGrid->cells(0, 5), "0.5");
     EXPECT_EQ(w->fLabel->text(), "0.25");
+    // The first series with a missing value in its middle: the same four values, the same peak.
+    form->document().setrowcount(3);
+    typeseries(withgap({"1", "0", "1", "0"}, 2));
+    spectral<TwalshForm>("Walsh transform");
+    EXPECT_EQ(w->n, 4);
+    EXPECT_EQ(w->numbersGrid->rowcount(), 4);
+    EXPECT_EQ(w->fLabel->text(), "0.5");
+    EXPECT_EQ(w->powLabel->text(), "1");
 
     QStringList many;
     for (int i = 0; i < 32769; ++i)
